The file dialog tests read the real account's folder settings in most cases. The one case that redirects HOME and XDG_CONFIG_HOME does not always put them back: a failed assertion midway leaves them pointing at a deleted folder, and a variable that was unset comes back as empty. That can upset tests that run later in the same process. Please run every case in this suite against its own temporary home and restore the environment exactly, even after a failure. Also report the filter buffer, filter pairs, special folders, unknown folder, file existence and file title checks as separate tests, keeping all present checks.

The weak spot is the case called SpecialFoldersExistFileAndFileTitle. It saves HOME and XDG_CONFIG_HOME, points both into a QTemporaryDir, writes a user-dirs.dirs file, checks the starting folders, and then restores the two variables by hand halfway through the body. The restoring is ordinary code in the middle of a test, so it runs only if control gets that far.

Control does not always get that far. ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)) sits between the redirection and the restoration, and a failing ASSERT in googletest returns from the test body. The two qputenv calls that restore the variables are then skipped, while the QTemporaryDir destructor still deletes the folder. Whatever runs next in the process inherits a HOME that names a folder that no longer exists, so one local failure can turn into unrelated ones.

The second defect shows up even when everything passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the restoration always calls qputenv. Take a machine where XDG_CONFIG_HOME is not set, which is common. Under the present lines oldConfig is empty, and after the test the variable exists with an empty value. QStandardPaths probably treats an empty value like an absent one, but other code need not, and a test should hand back the environment it was given.

The third point is about the other cases. The cFileDlg constructor gives InitDirectory the Documents location, so the other cases that build a dialog depend on the account running the tests, although they never say so. Redirecting the home in one case only makes that case repeatable and leaves the rest tied to the machine.

All of this calls for a scope guard. I add a small class, ScopedEnv, whose constructor records whether the variable was set, using qEnvironmentVariableIsSet, together with its old value, and then sets the new one. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. In the example above, XDG_CONFIG_HOME is unset before the test and unset again afterwards. If it had been "/home/u/.config", that value comes back.

Reordering the existing body, or changing the ASSERT to an EXPECT, would be smaller. It would close the one early return that exists today, but the next person to add an ASSERT in the redirected part would open it again. A destructor covers every way out of the test, so I prefer it. Copying is deleted, because two guards holding the same old value would restore it twice.

The guards belong in a fixture rather than in a single test, since the constructor's dependence on the Documents folder affects the whole suite. The fixture is named FileDlgTest, so the suite name in reports and filters stays the same. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so each case has to become a TEST_F, including the filter buffer case, which builds no dialog at all.

Member order in the fixture matters. The temporary folder comes first, because the initializers of both guards use its path, and the guards follow it. Members are destroyed in reverse order, so XDG_CONFIG_HOME is restored first, then HOME, and only then is the folder deleted. At no point do the variables name a folder that has already gone.

SetUp creates the config folder and writes the same two lines to user-dirs.dirs as the old test did: Pictures becomes 图片 and Documents becomes 文档. The assertions there are fatal, and googletest skips the test body when SetUp fails fatally. A disk problem is therefore reported where it happens instead of as a wrong folder name later. The guards are members, so they are destroyed in that situation too. I also check home.isValid(), which the present code does not do.

The ScriptedFileChooser moves into the fixture as well. The cases that show a dialog each declare one as a local today, and googletest builds a new fixture object for every test, so each case still starts with an empty list of requests and no scripted answers. The dialog itself stays local. FlagSums needs a new dialog for each row, and other cases set properties on theirs, so a shared dialog in the fixture would only get in the way.

With setup handled in one place, nothing is left to hold the old combined case together. I split it into four: the special folders, the unknown folder number, ExistFile, and VBGetFileTitle. Today a failed ASSERT on creating x.txt also hides all the title rows, although a title depends on no file at all. The filter case has a similar seam between the static filterBuffer rows and the request that reaches the chooser, so it becomes two tests along that line. The name SpecialFoldersExistFileAndFileTitle disappears, so a saved test filter that uses it would have to be updated.

Two checks can be sharpened safely. setInitDirectorySpecial is an inline setter that assigns the result of specialFolderPath, so I can also call specialFolderPath directly for Pictures, Documents and 12345 and expect the same answers. For the unknown number I first assert that InitDirectory is not empty. The later emptiness then really shows that the call cleared it, rather than that it was empty from the start.

I stop short of expecting paths for SpecialMusic, SpecialVideos or SpecialProfile. They are declared in the header, but the user-dirs.dirs file names no music or video folder, and what the dialog gives for them would be a guess on my part. The constants with a configured name are Pictures and Documents, and those are the ones I pin down.

A concrete run shows the result. With a temporary home at /tmp/t1, a new dialog starts in /tmp/t1/文档, SpecialPictures gives /tmp/t1/图片, and 12345 gives an empty string, which are the values the old case expected. What differs is that the other cases see that same home too. ExistFile is still true for x.txt and false for both missing.txt and the folder itself, and the title rows keep their inputs and expected results. The product code needs no change, since the tests only call what cFileDlg already declares.

@@ -14,8 +14,51 @@
 // The NUL character separates the parts of a filter buffer and is the whole of a cancelled result.
 const QChar Z(0);
 
-TEST(FileDlgTest, DefaultsAfterCreation) {
+// Sets an environment variable for a scope. The end of the scope puts the old value back, or
+// unsets the variable again if it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Every case runs in a temporary home, because a new dialog already looks up the Documents
+// folder. A user-dirs.dirs file there gives Pictures and Documents their own names.
+class FileDlgTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(QDir().mkpath(inHome("config")));
+        QFile dirs(inHome("config/user-dirs.dirs"));
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write("XDG_PICTURES_DIR=\"$HOME/图片\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
+        dirs.close();
+    }
+    QString inHome(const QString& name) const { return home.path() + "/" + name; }
+
+    // The folder comes first: it must outlive the variables that point to it.
+    QTemporaryDir home;
+    ScopedEnv homeEnv{"HOME", home.path()};
+    ScopedEnv configEnv{"XDG_CONFIG_HOME", inHome("config")};
     fakes::ScriptedFileChooser chooser;
+};
+
+TEST_F(FileDlgTest, DefaultsAfterCreation) {
     cFileDlg dlg(chooser);
     EXPECT_EQ(dlg.OwnerHwnd, -1);
     EXPECT_TRUE(dlg.FileMustExist);
@@ -35,8 +78,7 @@
 // Worked rows: open flags add 0x1000 for must-exist, 0x200 for multi-select and 0x4 for
 // hide-read-only. Save flags hold 0x4 in every row and add 0x2 for the overwrite prompt. Extra
 // flags pass through, except 0x20 and 0x40.
-TEST(FileDlgTest, FlagSums) {
-    fakes::ScriptedFileChooser chooser;
+TEST_F(FileDlgTest, FlagSums) {
     struct Case { bool mustExist, multi, hideRO, overwrite; int32_t extra; int32_t open, save; };
     const Case cases[] = {
         {true, false, true, true, 0, 0x1004, 0x6},
@@ -57,7 +99,7 @@
     }
 }
 
-TEST(FileDlgTest, FilterSplitAtBarsAndColons) {
+TEST_F(FileDlgTest, FilterSplitAtBarsAndColons) {
     struct Case { const char* filter; QStringList parts; };
     const Case cases[] = {
         {"Pictures|*.jpg|All|*.*", {"Pictures", "*.jpg", "All", "*.*", "", ""}},
@@ -68,8 +110,10 @@
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(cFileDlg::filterBuffer(c.filter).split(Z), c.parts);
     }
-    // The dialog sees the pairs: four strings ended by an empty one.
-    fakes::ScriptedFileChooser chooser;
+}
+
+// The dialog sees the pairs: four strings ended by an empty one.
+TEST_F(FileDlgTest, ChooserReceivesTheFilterPairs) {
     cFileDlg dlg(chooser);
     dlg.Filter = "Pictures|*.jpg|All|*.*";
     // FilterIndex counts from 1 while the chooser's index counts from 0, so 2 arrives as 1.
@@ -86,8 +130,7 @@
 
 // With no answer scripted the chooser cancels, and name and title are each set to a single NUL.
 // The request still carries the incoming name.
-TEST(FileDlgTest, CancelLeavesOneCharacterZero) {
-    fakes::ScriptedFileChooser chooser;
+TEST_F(FileDlgTest, CancelLeavesOneCharacterZero) {
     cFileDlg dlg(chooser);
     QString name = "start.jpg", title = "start";
     EXPECT_FALSE(dlg.VBGetOpenFileName(name, title));
@@ -102,8 +145,7 @@
     EXPECT_TRUE(chooser.requests[1].confirmOverwrite);
 }
 
-TEST(FileDlgTest, ConfirmedDialogsFillTheProperties) {
-    fakes::ScriptedFileChooser chooser;
+TEST_F(FileDlgTest, ConfirmedDialogsFillTheProperties) {
     cFileDlg dlg(chooser);
     dlg.Filter = "Pictures|*.jpg|All|*.*";
     dlg.DlgTitle = "选择图片";
@@ -135,39 +177,38 @@
     EXPECT_EQ(name, "/p");
 }
 
-// A user-dirs.dirs file under the redirected config folder gives Pictures and Documents their own
-// names. An unknown special-folder id empties the starting folder.
-TEST(FileDlgTest, SpecialFoldersExistFileAndFileTitle) {
-    QTemporaryDir tmp;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", tmp.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (tmp.path() + "/config").toUtf8());
-    QDir().mkpath(tmp.path() + "/config");
-    QFile dirs(tmp.path() + "/config/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_PICTURES_DIR=\"$HOME/图片\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
-    dirs.close();
-    fakes::ScriptedFileChooser chooser;
-    cFileDlg dlg(chooser);
-    EXPECT_EQ(dlg.InitDirectory, tmp.path() + "/文档");
+// Pictures and Documents have the names that the fixture's user-dirs.dirs gives them.
+TEST_F(FileDlgTest, SpecialFoldersFollowTheUserDirs) {
+    cFileDlg dlg(chooser);
+    EXPECT_EQ(dlg.InitDirectory, inHome("文档"));
     dlg.setInitDirectorySpecial(cFileDlg::SpecialPictures);
-    EXPECT_EQ(dlg.InitDirectory, tmp.path() + "/图片");
+    EXPECT_EQ(dlg.InitDirectory, inHome("图片"));
     dlg.setInitDirectorySpecial(cFileDlg::SpecialDocuments);
-    EXPECT_EQ(dlg.InitDirectory, tmp.path() + "/文档");
+    EXPECT_EQ(dlg.InitDirectory, inHome("文档"));
+    EXPECT_EQ(cFileDlg::specialFolderPath(cFileDlg::SpecialPictures), inHome("图片"));
+    EXPECT_EQ(cFileDlg::specialFolderPath(cFileDlg::SpecialDocuments), inHome("文档"));
+}
+
+TEST_F(FileDlgTest, UnknownSpecialFolderEmptiesTheStartingFolder) {
+    cFileDlg dlg(chooser);
+    // The folder is filled at first, so the call is what empties it.
+    ASSERT_FALSE(dlg.InitDirectory.isEmpty());
     dlg.setInitDirectorySpecial(12345);
     EXPECT_TRUE(dlg.InitDirectory.isEmpty());
-    // The environment is restored before the file checks, which do not depend on it.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-
-    QFile f(tmp.path() + "/x.txt");
+    EXPECT_TRUE(cFileDlg::specialFolderPath(12345).isEmpty());
+}
+
+TEST_F(FileDlgTest, ExistFileTellsFilesFromFolders) {
+    QFile f(inHome("x.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    EXPECT_TRUE(cFileDlg::ExistFile(tmp.path() + "/x.txt"));
-    EXPECT_FALSE(cFileDlg::ExistFile(tmp.path() + "/missing.txt"));
+    EXPECT_TRUE(cFileDlg::ExistFile(inHome("x.txt")));
+    EXPECT_FALSE(cFileDlg::ExistFile(inHome("missing.txt")));
     // A folder that exists is not a file, so ExistFile returns false for it.
-    EXPECT_FALSE(cFileDlg::ExistFile(tmp.path()));
-
+    EXPECT_FALSE(cFileDlg::ExistFile(home.path()));
+}
+
+TEST_F(FileDlgTest, FileTitleIsTheLastPartOfThePath) {
     struct Case { const char* path; const char* title; };
     // Both slash and backslash end a folder part. A bare name is its own title, and a path ending
     // in a slash has an empty title.
